Several steps in the component's life leave a mixed state when they throw. A failed change of the maximum slice size keeps the new size beside buffers that may not match it. A throwing Cleanup leaves the instance marked initialized, and during a failed initialize it also hides the allocation error. Element creation can stop with some scopes filled. After such a failure, the instance should be in a state that its flags describe truthfully: previous slice size with its buffers, or uninitialized if those cannot be had; scopes empty again; first error reported. Successful calls must behave as today.

The lifecycle code already knows what a failure should look like in one place. When ReallocateBuffers throws during DoInitialize, the handler calls Cleanup, lowers mHasBegunInitializing and rethrows, so the instance ends up as a failed Initialize would leave it. The other steps do not follow that rule, and even this handler follows it only as long as Cleanup itself does not throw.

The clearest case is SetMaxFramesPerSlice. It assigns mMaxFramesPerSlice first and then, if mBuffersAllocated is set, calls ReallocateBuffers. That function goes through the output elements and then the input elements, and any AllocateBuffer call can run out of memory. If one does, the exception leaves with the new size already stored, while some elements have been reallocated and others have not. PropertyChanged is never reached, so listeners do not learn about a value that has in fact changed.

Take an initialized instance at the default of 1156 frames and a call with 4294967295, and suppose the allocation fails. Under the present code the caller gets the exception, but GetMaxFramesPerSlice then returns 4294967295, and the buffers are whatever the interrupted loop left behind. A render check that trusts the stored maximum would probably accept slices far larger than any buffer can hold. After the change the same call still throws the same exception, but the stored maximum is 1156 again and the elements have been allocated for 1156 once more.

The host's property path asks CanSetMaxFrames before it calls SetMaxFramesPerSlice, and that check refuses an initialized instance. The failure therefore concerns direct callers, such as a component that changes its own slice size while it runs. Those callers are precisely the ones that keep rendering afterwards, so the mixed state matters to them.

To restore, I put the previous value back and call ReallocateBuffers a second time. I considered allocating everything for the new size on the side and swapping it in only on success, which would need no second allocation. However, the elements own their buffers and AllocateBuffer is the operation they offer, so a swap would need a wider interface on another class. Going through the virtual ReallocateBuffers also means that a component which overrides it gets its own extra buffers rebuilt for the old size.

The second allocation can fail too. I do not want to leave an instance published as initialized when its buffers are in an unknown condition, so in that case I call DoCleanup. The instance is then uninitialized, and the next DoInitialize runs Initialize and allocates from the start. The caller still receives the first exception, because that one describes the request it made. No listener is called on either path, which is right because the stored maximum is the one they already know.

DoCleanup has the same weakness in a smaller form. It calls Cleanup and only afterwards stores false into mInitialized and mHasBegunInitializing. If Cleanup throws, both assignments are skipped. IsInitialized keeps returning true for an effect that may have released half of its resources, and a later DoCleanup, including the one that PreDestructor makes, calls Cleanup on that half-released effect again.

For example, let an initialized effect's Cleanup throw once. At present the flag stays true and a second DoCleanup runs Cleanup a second time. After the change the exception still reaches the caller, but both flags are false, so the second DoCleanup finds nothing to do. I keep the order in which Cleanup runs while the flags are still set, because an override may read them; they fall after Cleanup returns or throws.

In the DoInitialize handler a throwing Cleanup causes two problems: its exception replaces the allocation error, and mHasBegunInitializing stays true on an instance that never became initialized. AllocateBuffer is documented to do nothing until the component has begun initializing, so a stale true there would let an uninitialized instance allocate. Running Cleanup as an undo step whose own error is dropped fixes both, since the existing assignment and rethrow are then always reached.

That undo step is needed in three places, so it becomes a small helper, RunUndoStep, which runs a callable, catches whatever it throws and reports whether it finished. It is only meant for use inside a handler. A rethrow after it still refers to the outer exception, because the inner handler has ended by then. I prefer this to a guard object whose destructor does the undoing, because Cleanup and ReallocateBuffers can throw, and an exception that leaves a destructor terminates the process. DoCleanup does not use the helper for its own error, because there the Cleanup error is the first one and must reach the caller.

CreateElements initializes four scopes in a row and sets mElementsCreated at the end. If the output scope throws, the input scope already holds elements while ElementsCreated returns false, so a lookup finds elements that the component says do not exist. I describe the four scopes and their counts in one local table, build them in the same order as before, and on an exception set each of those scopes back to zero elements. The global scope is not in the table, so its element is untouched. A retry then starts from empty scopes.

ReallocateBuffers can also fail for a reason unrelated to memory: GetIOElement throws kAudioUnitErr_InvalidElement when an element is not an I/O element. Today the lookup and the allocation alternate, so a bad input element is discovered only after the output buffers have changed. I collect the elements of both scopes first and allocate afterwards, outputs before inputs as now. The vector this needs is acceptable, because ReallocateBuffers belongs to the control thread. A failure in AllocateBuffer itself can still leave a partial result here, and it is up to SetMaxFramesPerSlice and DoInitialize to deal with it.

Some behaviour must stay exactly as it is. Before any buffers exist, SetMaxFramesPerSlice only stores the value, even an absurd one, and the failure then belongs to DoInitialize. In that case I leave the stored maximum alone, because the user chose it in an earlier successful call and can lower it before trying again. A successful call still notifies listeners even when the number is unchanged, and a second CreateElements still returns at once. None of this makes it safe to resize while another thread is rendering; that requirement on the caller is the same as before.

Tests should use a component whose ReallocateBuffers throws on demand. With one failure, the old maximum should be back, the instance still initialized and no listener called. With two failures in a row, the instance should be uninitialized, Cleanup should have run once, and the first exception should be the one caught. A Cleanup that throws should leave both flags false, from DoCleanup as well as from a failed DoInitialize. A CreateElement that throws for the output scope should leave the input scope with zero elements, and a later successful CreateElements should produce the full counts.

@@ -4,14 +4,48 @@
  * builds the other four scopes from the counts stored at construction; it runs from
  * PostConstructor or from ReallocateBuffers. DoInitialize calls the effect's Initialize, then
  * ReallocateBuffers, and only then publishes mInitialized. DoCleanup reverses this. Once buffers
- * exist, SetMaxFramesPerSlice reallocates them immediately. Lookups throw an OSStatus for a scope
- * above 4 or for a missing input or output element.
+ * exist, SetMaxFramesPerSlice reallocates them immediately. A step that throws leaves no mixed
+ * state behind: CreateElements empties its four scopes, DoInitialize and DoCleanup leave the
+ * instance uninitialized, and SetMaxFramesPerSlice returns to the previous slice size, or
+ * uninitializes when even that cannot be allocated. Lookups throw an OSStatus for a scope above 4
+ * or for a missing input or output element.
  */
 #include "AUBase.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "AUElementCast.h"
+
+namespace {
+
+// One scope that CreateElements builds, and the number of elements it starts with.
+struct ScopePlan {
+  AudioUnitScope mScope;
+  UInt32 mNumElements;
+};
+
+// Runs an undo step while another error is being handled. That first error is the one to report,
+// so an error of the undo step itself is dropped. Returns whether the step finished.
+template <typename Step>
+bool RunUndoStep(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends the elements of an input or output scope in element order. An element that is not an
+// I/O element throws kAudioUnitErr_InvalidElement.
+void AppendIOElements(const AUScope& scope, std::vector<AUIOElement*>& elements) {
+  const UInt32 count = scope.GetNumberOfElements();
+  for (UInt32 i = 0; i < count; ++i) elements.push_back(scope.GetIOElement(i));
+}
+
+}  // namespace
 
 AUBase::AUBase(AudioComponentInstance instance, UInt32 numInputElements, UInt32 numOutputElements,
                UInt32 numGroupElements, UInt32 numPartElements)
@@ -44,10 +78,21 @@
   // PostConstructor and every ReallocateBuffers call land here, so later calls leave the existing
   // elements alone.
   if (mElementsCreated) return;
-  mScopes[kAudioUnitScope_Input].Initialize(this, kAudioUnitScope_Input, mInitNumInputEls);
-  mScopes[kAudioUnitScope_Output].Initialize(this, kAudioUnitScope_Output, mInitNumOutputEls);
-  mScopes[kAudioUnitScope_Group].Initialize(this, kAudioUnitScope_Group, mInitNumGroupEls);
-  mScopes[kAudioUnitScope_Part].Initialize(this, kAudioUnitScope_Part, mInitNumPartEls);
+  const ScopePlan plans[] = {
+      {kAudioUnitScope_Input, mInitNumInputEls},
+      {kAudioUnitScope_Output, mInitNumOutputEls},
+      {kAudioUnitScope_Group, mInitNumGroupEls},
+      {kAudioUnitScope_Part, mInitNumPartEls},
+  };
+  try {
+    for (const ScopePlan& plan : plans)
+      mScopes[plan.mScope].Initialize(this, plan.mScope, plan.mNumElements);
+  } catch (...) {
+    // mElementsCreated stays false, so none of the four scopes may keep elements. A later call
+    // starts again from empty scopes.
+    for (const ScopePlan& plan : plans) mScopes[plan.mScope].SetNumberOfElements(0);
+    throw;
+  }
   mElementsCreated = true;
 }
 
@@ -78,8 +123,9 @@
     ReallocateBuffers();
   } catch (...) {
     // Leave the instance as a failed Initialize would: uninitialized, with
-    // whatever Initialize set up undone.
-    Cleanup();
+    // whatever Initialize set up undone. If Cleanup throws as well, the flag
+    // still falls and the caller still gets the first error.
+    RunUndoStep([this] { Cleanup(); });
     mHasBegunInitializing = false;
     throw;
   }
@@ -90,10 +136,20 @@
 }
 
 void AUBase::DoCleanup() {
+  const auto lowerFlags = [this]() noexcept {
+    mInitialized.store(false, std::memory_order_seq_cst);
+    mHasBegunInitializing = false;
+  };
   // Cleanup runs only on an initialized instance, so uninitializing twice calls it once.
-  if (IsInitialized()) Cleanup();
-  mInitialized.store(false, std::memory_order_seq_cst);
-  mHasBegunInitializing = false;
+  try {
+    if (IsInitialized()) Cleanup();
+  } catch (...) {
+    // The effect may be half torn down: it must not count as initialized any more, and the next
+    // DoCleanup must not run Cleanup on it again.
+    lowerFlags();
+    throw;
+  }
+  lowerFlags();
 }
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) {
@@ -105,18 +161,34 @@
 
 void AUBase::ReallocateBuffers() {
   CreateElements();
-  AUScope& outputs = Outputs();
+  // All elements are looked up before the first buffer changes, so an element of the wrong kind
+  // fails the call with the buffers as they were.
+  std::vector<AUIOElement*> elements;
+  AppendIOElements(Outputs(), elements);
+  AppendIOElements(Inputs(), elements);
   // Each output element is allocated, then each input element.
-  for (UInt32 i = 0; i < outputs.GetNumberOfElements(); ++i) outputs.GetIOElement(i)->AllocateBuffer(0);
-  AUScope& inputs = Inputs();
-  for (UInt32 i = 0; i < inputs.GetNumberOfElements(); ++i) inputs.GetIOElement(i)->AllocateBuffer(0);
+  for (AUIOElement* element : elements) element->AllocateBuffer(0);
   // From now on, SetMaxFramesPerSlice reallocates at once instead of only storing the value.
   mBuffersAllocated = true;
 }
 
 void AUBase::SetMaxFramesPerSlice(UInt32 frames) {
-  mMaxFramesPerSlice = frames;
-  if (mBuffersAllocated) ReallocateBuffers();
+  const UInt32 previousFrames = std::exchange(mMaxFramesPerSlice, frames);
+  if (mBuffersAllocated) {
+    try {
+      ReallocateBuffers();
+    } catch (...) {
+      // Some elements may already have buffers of the new size, so all of them are allocated again
+      // for the previous one.
+      mMaxFramesPerSlice = previousFrames;
+      const bool restored = RunUndoStep([this] { ReallocateBuffers(); });
+      // Without those buffers the instance cannot render. Uninitialized, it allocates afresh in the
+      // next DoInitialize.
+      if (!restored) RunUndoStep([this] { DoCleanup(); });
+      // The value is the one that listeners already know, so they are not called.
+      throw;
+    }
+  }
   // Listeners are notified even when the frame count is unchanged.
   PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
 }
